When one of a body's wheels comes out with a negative share of the mass, its share is cut to zero and the remaining shares are scaled up to the full mass. The result adds up, but it no longer balances about the centre of mass, so the wheels support the body as if its weight sat somewhere else. In that case the wheels still carrying load should get a split that both adds up and balances, whenever such a split is found for them. Where none is found, the result should stay as it is today.

The shares come from three multipliers returned by `solve3`, and each share is a linear function of its offset. That solution adds up to the mass and balances about the centre, but a linear function can go below zero at a distant offset. The loop replaces such a share with 0, and the others are then scaled back to the full mass. Scaling repairs the total but not the moment. The cut wheel had a negative share that was part of the balance, and multiplying the other shares by one common factor cannot make up for it.

Take offsets x = -1, 2 and 8 with y = 0 and a mass of 100. The multipliers are about 54.76 and -7.14, so the raw shares are about 61.90, 40.48 and -2.38. Cutting the last one leaves a sum of about 102.38, and rescaling gives about 60.47, 39.53 and 0. The moment about the centre is then -60.47 + 2 * 39.53, or roughly 18.6, where it should be zero. Yet the first two wheels can balance the body by themselves, with about 66.67 and 33.33.

This matters because `physics_sync.cpp` passes `body->mass()` and the wheel offsets in and uses the returned shares. The header promises the smallest shares that add up to the mass and balance about the centre, with none negative. Each spring is probably tuned from its share, so a skewed split would let the body settle with a slight lean even though its wheels could hold it level.

The remedy is to solve the problem again for only the wheels that kept a positive share. A different scaling factor would not help, since any common factor leaves the ratio between the shares untouched. A general constrained solver would be heavy for a handful of wheels. `sprungMasses` already answers exactly this question for a list of offsets, so I call it recursively with the kept offsets and copy its result back to their original indices. If that smaller set produces a negative share in turn, the inner call handles it in the same way.

The recursion has to end, so it runs only when `kept` is non-empty and shorter than `n`. Each level therefore works on a strictly smaller list. When no share is cut, the new branch is skipped and the result is the same as now. When no share is positive and finite, `kept` is empty, and the even split described in the comment still applies.

Some layouts cannot balance at all, because every wheel lies on one side of the centre. With x = 1, 2 and 3, y = 0 and a mass of 100, the present result is 80, 20 and 0. Solving again for the first two offsets ends with the whole mass on the wheel at x = 1, which still has a moment of 100. Accepting that would move 20 units of load without achieving balance. I therefore check the new split with `balanced` and fall back to the present scaling when it fails, so this example still returns 80, 20 and 0.

The check needs a tolerance, because the shares are floats and the system carries a small regularisation. I allow a moment of up to a thousandth of the mass times the farthest kept offset. That scales with both the body and the layout, and it is far above rounding error. In the one-sided example the limit for the first two offsets is 0.2, so a moment of 100 is clearly rejected.

Tests should pin down the -1, 2, 8 case with its values of about 66.67, 33.33 and 0, and also confirm that the total is the mass and the moment is close to zero. The one-sided 1, 2, 3 case should keep 80, 20 and 0. A layout with no negative share should return what it does today. It is also worth placing the cut wheel first or in the middle of the list, since that catches a mistake in mapping the results back to their indices.

@@ -1,11 +1,13 @@
 /*
  * Splits a body's mass into one share per wheel offset. With two or more offsets, they build a 3x3
  * system, solve3 returns three multipliers, and the shares are read off as a linear function of
- * the offset. Shares that come out negative are cut to zero and the rest scaled back to the full
- * mass.
+ * the offset. Shares that come out negative are cut to zero, and the split is worked out again for
+ * the offsets that are left. If that split does not balance about the centre, the first shares are
+ * scaled back to the full mass instead.
  */
 #include "platform/physics/sprung_mass.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -43,6 +45,22 @@
     return x;
 }
 
+// Whether the shares balance about the centre of mass. The moment left over may be at most a
+// thousandth of the whole mass acting at the farthest offset.
+bool balanced(const std::vector<Vec2>& offsets, const std::vector<float>& shares, float mass) {
+    double momentX = 0;
+    double momentZ = 0;
+    double reach = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const double x = offsets[i].x;
+        const double z = offsets[i].y;
+        momentX += shares[i] * x;
+        momentZ += shares[i] * z;
+        reach = std::max(reach, std::hypot(x, z));
+    }
+    return std::hypot(momentX, momentZ) <= 1e-3 * mass * reach;
+}
+
 } // namespace
 
 std::vector<float> sprungMasses(const std::vector<Vec2>& offsets, float mass) {
@@ -71,12 +89,29 @@
 
     double sum = 0;
     std::vector<double> shares(n);
+    // The wheels with a positive share: their indices and their offsets.
+    std::vector<size_t> kept;
+    std::vector<Vec2> keptOffsets;
     for (size_t i = 0; i < n; ++i) {
         // Offsets x = 1 and x = -3 with mass 100 give multipliers near 62.5 and 12.5, so shares of
         // 75 and 25.
         double s = lambda[0] + lambda[1] * offsets[i].x + lambda[2] * offsets[i].y;
         shares[i] = std::isfinite(s) && s > 0 ? s : 0;
         sum += shares[i];
+        if (shares[i] > 0) {
+            kept.push_back(i);
+            keptOffsets.push_back(offsets[i]);
+        }
+    }
+    // Scaling alone would leave the kept wheels out of balance, so they are solved again without
+    // the cut ones. The list gets shorter each time, which ends the recursion.
+    if (!kept.empty() && kept.size() < n) {
+        const std::vector<float> again = sprungMasses(keptOffsets, mass);
+        if (balanced(keptOffsets, again, mass)) {
+            for (size_t k = 0; k < kept.size(); ++k)
+                out[kept[k]] = again[k];
+            return out;
+        }
     }
     // Cutting negative shares leaves the sum above the mass, hence the rescaling; with no positive
     // finite share the mass is split evenly.
